An image with a click handler should look pressed while it is held, as a button does. Today it looks the same whether it is pressed or not, so a user cannot see that dragging off will prevent the click. Show the image pushed in while Space is held, or while the left button is held over it. Images without a click handler keep their look. A held Space should also be called off by Escape or by losing focus; at present it stays armed and can click later. Hiding or disabling the image should call off any press.

The image already follows the button convention for input: Space acts on release, and a mouse click needs a left press followed by a left release inside `rect()`. What it lacks is any sign of the state in between. `paintEvent` draws `picture_` into `rect()` and adds the focus mark, and nothing there depends on `pressed_` or `spaceDown_`. The handlers that set those two flags do not request a repaint either.

The same flags have a second weakness. `spaceDown_` is set by a Space press and cleared only in `keyReleaseEvent`. If focus moves away while Space is down, the release goes to another control and the flag stays true. As soon as the image appears pressed, such a leftover flag would also become a picture stuck in the pressed position, so both matters belong in one change.

Take a concrete sequence. The user holds Space on the image, presses Tab and lets Space go on the next control. Later another control takes a Space press and moves focus to the image before the key comes up. Under the present lines the release finds `spaceDown_` true, so `clicked` is true and `click_()` runs, although this second press never reached the image. Under the new lines the first FocusOut sets `spaceDown_` to false, `clicked` is therefore false, and nothing happens.

For the look I need one more piece of state than the class has. `pressed_` says that a left press began here, and it has to survive a drag off the image and back, because releasing inside after such a detour counts as a click today. Reusing `pressed_` for "pointer currently over" would lose that. The header stays as it is, so I keep the shown state in a dynamic property named `down`, behind two small helpers. `SetDown` calls `update()` only when the value really changes, which matters because mouse moves arrive often.

I considered working out the pointer position inside `paintEvent` with `underMouse()` or `QCursor::pos()`. During a drag Qt keeps treating the widget that took the press as the one under the mouse, so `underMouse()` would not report the drag off. `QCursor::pos()` reads the real pointer, which need not agree with the event being handled, and sent events in a test would not move it. Deciding in the mouse handlers from the event's own position avoids both problems and uses the same `rect().contains` test as the release.

The pressed look itself is the picture moved by one pixel right and down and drawn at 0.75 opacity. A dark fill over `rect()` would be simpler, but it would also darken the transparent parts of a picture, and the control accepts any `QPixmap`. Moving and fading the picture respects its shape. The opacity goes back to 1.0 before the focus mark is painted, so the mark keeps its place and its contrast.

For an image 100 by 40 pixels, the present code draws into the rectangle at (0, 0) in every state. With the new lines a left press at (50, 20) draws it at (1, 1) with the same size and 0.75 opacity. A move to (150, 20) with the button still down puts it back at (0, 0) with full opacity, because the point lies outside. Releasing there gives no click, as today. Moving back to (50, 20) first shows it pressed again, and the release then clicks.

Images without a handler must not react visibly. The about window sets a banner and a hand pointer picture through `SetPicture`, and I do not know from those calls alone that both are clickable. I therefore check `click_` at the point of drawing: the property may change during a press on a plain picture, but the picture is drawn as before. This also covers a handler that is taken away in the middle of a press, since any later paint shows the normal look.

`event()` is the natural place for the interruptions, since it is already overridden and sees the event types that have no handler of their own here. Hide and EnabledChange clear both flags and the look, because a hidden or disabled widget may never receive the release. FocusOut calls off only a held Space. A mouse press does not depend on keyboard focus, so it has no reason to end there. After this handling the events still go on to `QWidget::event`, so the base class does its normal work.

Escape needs care in two places. A dialog usually closes on Escape, so the key must be taken only while Space is held on the image. Claiming it in ShortcutOverride keeps a window shortcut from acting first, and `keyPressEvent` then clears `spaceDown_` and returns. When Space is not held, Escape still reaches `QWidget::keyPressEvent`. The Space release that follows a cancelled press finds the flag false and does nothing.

Mouse and Space can overlap, and the handlers allow for that. A mouse press or release leaves the image down if `spaceDown_` is still true. In `mouseMoveEvent` the look also requires the left button in `event->buttons()`, so a release that got lost does not leave the picture pressed once the pointer moves over it again. That test affects the drawing alone; the click decision on release keeps its present condition. The look is reset before `click_()` runs, so a handler that opens a modal window does not leave a pressed image behind it.

Tests should compare `grab()` before, during and after a press, for the mouse and for Space, and check that a clickable image differs only while it is held. A drag out and back should toggle the look and still click once. Space followed by FocusOut, Escape, hiding or disabling, and then a bare Space release, should give zero clicks. An image without a handler should look identical throughout. Simulated moves must carry `Qt::LeftButton` in their buttons, otherwise the image correctly appears raised.

@@ -3,10 +3,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/FocusMark.h"
 
 namespace about {
+
+namespace {
+
+// Whether the image is shown pushed in, kept as a property of the widget.
+// It is apart from the press itself: a press dragged off the image is still
+// held, but no longer shown.
+constexpr char kDown[] = "down";
+
+bool IsDown(const QWidget& image) { return image.property(kDown).toBool(); }
+
+void SetDown(QWidget& image, bool down) {
+  if (IsDown(image) == down) return;
+  image.setProperty(kDown, down);
+  image.update();
+}
+
+bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+}  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -38,15 +58,35 @@
 
 }  // namespace
 
-// Enter and Space are the image's own while it has the focus: no shortcut of
-// the window (a default button's Enter) takes them first.
+// Enter and Space are the image's own while it has the focus, and Escape while
+// Space is held: no shortcut of the window (a default button's Enter) takes
+// them first.
 bool Image::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && click_) {
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (IsEnter(key) || IsSpace(key)) {
-      event->accept();
-      return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (click_ && (IsEnter(key) || IsSpace(key) || (spaceDown_ && IsEscape(key)))) {
+        event->accept();
+        return true;
+      }
+      break;
     }
+    // The release may never come here after these, so the press is called off.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      pressed_ = false;
+      spaceDown_ = false;
+      SetDown(*this, false);
+      break;
+    // The release of Space goes to the next control; the mouse needs no focus.
+    case QEvent::FocusOut:
+      if (spaceDown_) {
+        spaceDown_ = false;
+        SetDown(*this, false);
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -55,7 +95,12 @@
   QPainter painter(this);
   if (!picture_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    // Held down, the picture moves and fades a little; a dark veil over the
+    // whole control would show in the transparent parts of a picture.
+    const bool down = click_ && IsDown(*this);
+    if (down) painter.setOpacity(0.75);
+    painter.drawPixmap(down ? rect().translated(1, 1) : rect(), picture_);
+    painter.setOpacity(1.0);
   }
   if (hasFocus()) ui::PaintFocusMark(painter, rect().adjusted(2, 2, -2, -2), *this);
 }
@@ -67,7 +112,16 @@
     return;
   }
   if (click_ && IsSpace(*event)) {
-    if (!event->isAutoRepeat()) spaceDown_ = true;
+    if (!event->isAutoRepeat()) {
+      spaceDown_ = true;
+      SetDown(*this, true);
+    }
+    return;
+  }
+  // Escape calls off a Space that is held, and does not close the window.
+  if (click_ && spaceDown_ && IsEscape(*event)) {
+    spaceDown_ = false;
+    SetDown(*this, false);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -77,6 +131,7 @@
   if (click_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     const bool clicked = spaceDown_;
     spaceDown_ = false;
+    SetDown(*this, false);
     if (clicked) click_();
     return;
   }
@@ -85,12 +140,14 @@
 
 void Image::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  SetDown(*this, pressed_ || spaceDown_);
   event->accept();
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
   const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  SetDown(*this, spaceDown_);
   event->accept();
   if (clicked && click_) click_();
 }
@@ -98,6 +155,11 @@
 void Image::mouseMoveEvent(QMouseEvent* event) {
   // Taken here: the window's surface below must not see this move as its own.
   event->accept();
+  // Let go off the image, a press does not click, so it is not shown there.
+  if (pressed_) {
+    const bool over = rect().contains(event->position().toPoint());
+    SetDown(*this, spaceDown_ || (over && event->buttons().testFlag(Qt::LeftButton)));
+  }
   if (mouseMove_) mouseMove_();
 }
 
